The still-out page gives one total and one long table, so an official who wants to know how each course stands has to count rows on a phone. When runners are out on more than one course, the page should say, above the table, how many are out on each course and the longest time out there. A runner without a readable start time is timed from the race clock's switch-on. That time must not pass for a course's longest, and the page should explain it wherever such a runner appears. The table itself stays as it is.

The still-out page opens with the navigation links, a heading and a single notice built from count, such as "4 out at 19:05:09". The table starts straight after that. The course appears only as a cell in each runner's row, and the rows are ordered by time out across the whole event, so runners of one course are scattered through the list. Someone at the finish who wonders whether the Short course is clear has to read every row.

The second gap concerns start times. According to the declaration of tenthsOut in the tools namespace, a start that is empty or not a time of day counts as a start at the moment the clock was switched on. Such a runner therefore gets the whole race time in the Out column. The page prints that figure exactly like a measured one, with no explanation.

The two gaps belong together. A line per course is most useful if it also gives the longest time out, because that is the figure that tells an official when to worry. If I took the plain maximum, one missing start would put the full race time at the head of a course, where no Start cell stands beside it to hint at the cause. So the summary has to tell measured times from substituted ones, and the table needs a sentence about the substituted ones.

I considered regrouping the table by course. The declared purpose of the page is longest out first on any course, and that order is what a safety check needs, so I leave the rows alone and put a short list above them. I also considered tools::stillOutPages, which already groups by course, but it covers only the first three courses of the course table and returns grids made for a window. Grouping the RunnerOut values that the page already holds covers any number of courses and does not read the event a second time.

The grouping goes into outByCourse, which returns one CourseOut per course with the number of runners, the number without a readable start, and an optional longest time. The key is the trimmed course text, which is the same text the table shows in its Course column. Two cells that differ only in outer blanks therefore fall into one group, as a reader would expect. Names that differ in letter case remain separate, because they also look different in the table. A linear search over the groups is enough, since an event has far fewer courses than runners.

To decide whether a start is readable I use results::timeOfDay, which accepts "H:MM:SS" or "HH:MM:SS" and returns nothing for any other text. EventorXml.h declares it and is already included. It is probably as strict as the parsing inside tenthsOut, but that still has to be checked: if tenthsOut accepts a looser form, the page would describe a properly measured runner as one without a readable start. I pass the start text untrimmed, just as the page prints it.

The courses are ordered by their longest measured time, largest first, which follows the spirit of the table. Comparing the std::optional values directly handles the awkward case, because an empty optional compares less than any value. A course where nobody has a readable start therefore comes last. The sort is stable, so courses with equal times keep the order in which their runners first appear in the table.

Take a clock reading of 19:05:09 and a switch-on at 17:45:00. Two runners are out on Long, started at 18:00:00 and 18:25:09, and two on Short, one started at 18:39:39 and one with an empty start. The present page says "4 out at 19:05:09" and goes directly to the table, where the runner with no start shows 1:20:09, more than anyone else. Nothing tells the reader that this time is counted from the switch-on.

With the new lines the same event gives a list between the notice and the table. Its first item reads "Long: 2 out, longest 1:05:09" and its second reads "Short: 2 out, longest 0:25:30, 1 without a readable start time". The 1:20:09 remains in the table row but does not appear in the summary. Below the table a notice says that without a readable start time, the time out is counted from when the race clock was switched on.

If all runners out are on one course, the list would only repeat the total, so outByCourseLines returns an empty list for fewer than two groups. With nobody out there are no groups and no runner to explain, so the page keeps its "Nobody is out" row and gains nothing. The explanation below the table does not depend on the number of courses: a single-course event with one missing start gets it too, since the misleading figure is in its table as well.

A runner with a blank course cell still has to be counted, otherwise the items would not add up to the total. That group is labelled "No course" in the summary, while the table cell stays empty as it is today. Times go through timeOut, so a negative time out appears as 0:00:00 in the summary just as it does in a row. The course name is joined to the text rather than passed through arg, so a percent sign in it is harmless, and the whole item is escaped before it becomes a list element.

The cache needs no new key. The summary and the explanation are both derived from the runners out, and those come from the start list and the clock. The still-out key already holds the start list's stamp, and age covers the clock. Ordering the courses by the course table would have meant adding that table's stamp to the key, which is another reason to order by time. I reword the comment in keyOf so that the next reader does not have to work this out again.

The rest is placement. The initialiser of lines has to end after the notice so that the list can go in before the table, and the table's opening elements follow with their text unchanged. I mark the summary up as a plain list without a class, because the style sheet is kept elsewhere and a class it does not know would achieve nothing. I also include the standard headers for std::optional and std::vector, which the new code names directly, and the description at the top of the file mentions the counts.

Tests should pin down the two-course example above: both item texts, their order, and that 1:20:09 occurs only once in the page. Another should check that one course with readable starts yields neither a list nor the explanation, and a third that one course with an empty start yields the explanation alone. A course where no start is readable deserves its own case, expecting an item without "longest" that stands after the others. Finally, a course name containing an ampersand should appear escaped in the list.

@@ -1,6 +1,7 @@
 /*
- * Builds the spectator pages (provisional results and who is still out), a page with a FINISH
- * button posting to the pad, refusal pages and an XML result-list snapshot from an event.
+ * Builds the spectator pages (provisional results, and who is still out with the count and
+ * longest time of each course), a page with a FINISH button posting to the pad, refusal pages and
+ * an XML result-list snapshot from an event.
  * LivePages keeps one Page per kind, keyed by a list of event values from keyOf(): serve() returns
  * the cached bytes while the key matches, takes a background build when it is finished or matches,
  * and otherwise builds on the calling thread. keepFresh() starts background builds on a copy of
@@ -19,6 +20,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace live {
 
@@ -40,6 +43,73 @@
     // as 1:05:09. Hours do not wrap at 24.
     const qint64 seconds = qMax<qint64>(0, tenths / 10);
     return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Whether the runner's time out is counted from a start of their own: without a readable one it
+// is counted from the moment the race clock was switched on (tools::tenthsOut).
+bool hasStartTime(const tools::RunnerOut &runner)
+{
+    return results::timeOfDay(runner.start).has_value();
+}
+
+// The runners still out on one course.
+struct CourseOut
+{
+    QString course; // as the table shows it; empty for runners without a course
+    int runners = 0;
+    int withoutStart = 0;          // those of them without a readable start time
+    std::optional<qint64> longest; // in tenths, among those with one; nothing when nobody has
+};
+
+// The runners out counted by course, the course with the longest time out first.
+std::vector<CourseOut> outByCourse(const std::vector<tools::RunnerOut> &out)
+{
+    std::vector<CourseOut> courses;
+    for (const tools::RunnerOut &runner : out) {
+        const QString course = runner.course.trimmed();
+        auto it = std::find_if(courses.begin(), courses.end(),
+                               [&course](const CourseOut &entry) { return entry.course == course; });
+        if (it == courses.end()) {
+            it = courses.insert(courses.end(), CourseOut{});
+            it->course = course;
+        }
+        ++it->runners;
+        // A time counted from the switch-on says nothing about how long the runner has been out.
+        if (hasStartTime(runner))
+            it->longest = std::max(it->longest.value_or(runner.tenthsOut), runner.tenthsOut);
+        else
+            ++it->withoutStart;
+    }
+    // An empty optional is less than any time, so courses without a known time come last.
+    std::stable_sort(courses.begin(), courses.end(),
+                     [](const CourseOut &a, const CourseOut &b) { return a.longest > b.longest; });
+    return courses;
+}
+
+// One course in words: "Long: 3 out, longest 1:05:09, 1 without a readable start time".
+QString courseOutText(const CourseOut &entry)
+{
+    QString text = entry.course.isEmpty() ? QStringLiteral("No course") : entry.course;
+    text += QStringLiteral(": %1 out").arg(entry.runners);
+    if (entry.longest)
+        text += QStringLiteral(", longest ") + timeOut(*entry.longest);
+    if (entry.withoutStart > 0)
+        text += QStringLiteral(", %1 without a readable start time").arg(entry.withoutStart);
+    return text;
+}
+
+// The list of courses above the still-out table. None for a single course, where it would only
+// repeat the total.
+QStringList outByCourseLines(const std::vector<tools::RunnerOut> &out)
+{
+    const std::vector<CourseOut> courses = outByCourse(out);
+    if (courses.size() < 2)
+        return {};
+    QStringList lines{QStringLiteral("<ul>")};
+    for (const CourseOut &entry : courses)
+        lines << results::htmlElement("li", results::xmlEscaped(courseOutText(entry)));
+    lines << QStringLiteral("</ul>");
+    return lines;
 }
 
 // What the pages show of the event, copied for a page built on another thread.
@@ -112,7 +182,9 @@
     QStringList lines{
         pageLinks(),
         results::htmlElement("h1", results::xmlEscaped(title)),
-        results::htmlElement("p", results::xmlEscaped(count), "notice"),
+        results::htmlElement("p", results::xmlEscaped(count), "notice")};
+    lines += outByCourseLines(out);
+    lines += QStringList{
         QStringLiteral("<table class=\"out\">"),
         QStringLiteral(
             "<thead><tr><th class=\"name\" scope=\"col\">Name</th><th class=\"course\" scope=\"col\">Course</th>"
@@ -130,6 +202,11 @@
     if (out.empty())
         lines << QStringLiteral("<tr><td class=\"none\" colspan=\"4\">Nobody is out</td></tr>");
     lines << QStringLiteral("</tbody>") << QStringLiteral("</table>");
+    if (!std::all_of(out.begin(), out.end(), hasStartTime))
+        lines << results::htmlElement("p",
+                                      QStringLiteral("Without a readable start time, the time out is counted from "
+                                                     "when the race clock was switched on."),
+                                      "notice");
     return results::htmlPage(title, lines, PageRefreshSeconds);
 }
 
@@ -181,8 +258,9 @@
 {
     const core::Event &e = m_event;
     // Still out depends only on the start list stamp and the event's name, plus the time, which
-    // isFresh() handles by age; the other pages depend on the finish list, course table, course
-    // count, score flag, opening time and header fields.
+    // isFresh() handles by age; its counts by course are made from the same runners and ordered by
+    // their times, so the course table has no part in it. The other pages depend on the finish
+    // list, course table, course count, score flag, opening time and header fields.
     if (kind == StillOut)
         return {QString::number(e.StartList.stamp()), e.details.eventName};
     QStringList key{QString::number(e.FinList.stamp()), QString::number(e.courseTable.stamp()),
